The showSwap tests run only at the program's own four element counts: 50, 100, 300 and 600. The documented rules cover every count from 2 to 600, with the wait changing between 50 and 51 and again between 100 and 101, so a slip at either border goes unnoticed. Cover both sides of those borders and the smallest count. At these counts also check that the picture changes only where the two marks were and now are, and that every call ends exactly one film step. Above 600 elements, a swap must draw nothing and take no time.

The contract of showSwap is wider than what these tests exercise. The screen header promises a wait of 10 ms for 2 to 50 elements and 5 ms for 51 to 100, drawing for 2 to 600 elements, and the end of a film step at each call. The suite is instantiated with 50, 100, 300 and 600 elements. Those are the program's own counts, but they say little about where one wait gives way to the next.

A concrete slip shows the gap. If the border between the waits moved from 50 to 60, 50 elements would still wait 10 ms and 100 would still wait 5 ms, so all four cases would pass. Likewise, a condition that let 101 elements wait would go unnoticed, because the next count tried above 100 is 300. The useful inputs are therefore 2, 50, 51, 100, 101 and 600, with 300 kept because it is one of the program's counts.

I cannot simply add these counts to the existing instantiation. ShowSwapTest includes checks that go through markColour, and its column formula holds only for the four counts, as its own comment says. At 51 elements, 6000 / 51 / 10 is 11, so element 2 comes out at column 32, while the comment places the start of its mark at 33. A pixel read there would hit the background, and a correct program would fail.

One way out is to put a better column formula into markColour. I decide against it, because the test would then carry a second copy of the layout arithmetic, including its rounding, and an error shared by both copies would pass. The fixed formula still has its value at the four counts, where it pins absolute columns independently of the drawing code. So it stays, and so does every check that uses it.

For the other counts I measure the mark instead. markBox draws an element in light green through drawPoint, takes the box of that colour with inkBox, and draws the element in light red again, which is how plotAllElements leaves it. This relies on no other light green in the picture at that moment. That holds because the measurement happens before showSwap, and the layout itself probably uses no light green, which still has to be checked in the drawing code.

With two measured boxes I can state the whole expected picture. Elements 1 and 2 get the values 100 and 300, so their marks lie in rows far apart. I copy the pixels after plotting, paint both old boxes black, then paint the first element's columns at the second element's rows in light red, and the second element's columns at the first element's rows in light green. After the exchange and showSwap, the film's pixels must equal this copy. That catches a partly erased mark and a damaged neighbour, as well as a wrong colour.

The copy is of the pixel vector and not of the FrameBuffer. A FrameBuffer holds a pointer to the journal of the film's history, so a copied one would note the test's own painting in that journal. The vector has no such link. Its index is the row times screenWidth plus the column, since the pixels stand row by row from the top left corner.

A comparison like this can also pass for the wrong reason. If drawPoint drew nothing, both boxes would be empty, the painting would change nothing, and a showSwap that also drew nothing would look right. The test therefore requires both boxes to be non-empty before it continues. Elements 1 and 2 are chosen because they exist at every count in the new list, including 2.

The wait test reads no columns, so it can move as it stands to the fixture with the wider list. At 51 elements it expects swap(1, 2), a delay of 5, swap(2, 1) and another delay of 5, with the fake clock at 10000 microseconds. At 101 it expects only the two swaps and a clock at 0. At 2 elements each swap is followed by a delay of 10, so the clock ends at 20000. None of these three counts is tried today. The counts 50, 100, 300 and 600 remain in the list, so the move loses no case.

The same test is the natural place for the step promise. It reads view().step after opening the screen and expects it to be larger by 2 after the two calls. This matters most from 101 elements on, where no wait is requested: the film counts a step at a wait or at a marked step, so without a wait showSwap must mark the step itself. If it did not, the events and the clock would still be right, but a user stepping through the film would skip over swaps.

Above the largest layout the header says that the display operations draw nothing, and the wait rules name no count there either. A separate test loads 601 elements, keeps the pixels after opening and plotting, calls showSwap(1, 601), and expects the same pixels and a clock still at 0. I leave open whether the swap is reported as an event at that size, because the header does not settle it.

The pixel vectors are compared inside EXPECT_TRUE and not with EXPECT_EQ, since a printed dump of the first few entries of 640 by 480 pixels would help nobody. The new helpers use std::size_t, std::uint8_t and std::int16_t, and the file already uses std::vector, so I include cstddef, cstdint and vector directly. The comment in markColour should point to the measuring helper, and the description at the top should mention the wider range of counts.

@@ -3,15 +3,19 @@
  * first; showSwap then removes the two old marks and draws the first index light red and the
  * second light green. The green mark stays until its element is drawn again. The wait depends on
  * the element count and is recorded as a delay event after the swap, with the time read from the
- * film's clock.
+ * film's clock. Waits, film steps and the whole picture are checked at the borders of the count
+ * ranges too, not only at the program's own four counts.
  */
 #include "platform/ink_box.h"
 #include "screen/screen_fixture.h"
 #include "screen/sort_film.h"
 #include "screen/sort_screen.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,8 +23,29 @@
 int markColour(int count, int i, int y) {
     // Fits the four counts used here: with 50 elements the step is 12, so element 3 is at column
     // 46. Unevenly spread counts differ; for 51 this gives 32 for element 2, whose mark starts at
-    // 33.
+    // 33. For such counts markBox measures the mark instead.
     return sortFilm().pixel(6000 / count / 10 * i + 10, y);
+}
+
+using Pixels = gfx::FrameBuffer::Pixels;
+
+// The box of element i's mark at its current value, at any count: the mark is drawn in light
+// green, which nothing else may show at that moment, and then in light red again.
+InkBox markBox(std::int16_t i) {
+    drawPoint(i, lightGreen);
+    const InkBox box = inkBox(sortFilm().frameBuffer(), lightGreen);
+    drawPoint(i, lightRed);
+    return box;
+}
+
+// Paints the mark that stands in the columns of one box and the rows of another.
+void paintMark(Pixels& pixels, const InkBox& columns, const InkBox& rows, int colour) {
+    for (int y = rows.top; y <= rows.bottom; ++y) {
+        for (int x = columns.left; x <= columns.right; ++x) {
+            pixels[static_cast<std::size_t>(y * gfx::screenWidth + x)] =
+                static_cast<std::uint8_t>(colour);
+        }
+    }
 }
 
 struct SwapCase {
@@ -29,6 +54,9 @@
 };
 
 class ShowSwapTest : public ScreenTest, public testing::WithParamInterface<SwapCase> {};
+
+// For the checks that do not rest on the columns of markColour.
+class ShowSwapAnyCountTest : public ScreenTest, public testing::WithParamInterface<SwapCase> {};
 
 TEST_P(ShowSwapTest, SecondIndexFlashesGreenFirstRedOldMarksErased) {
     const int count = GetParam().count;
@@ -60,12 +88,13 @@
     EXPECT_TRUE(inkBox(sortFilm().frameBuffer(), lightGreen).empty());
 }
 
-TEST_P(ShowSwapTest, WaitsByElementCountAndReportsTheWaitAfterTheSwap) {
+TEST_P(ShowSwapAnyCountTest, WaitsByElementCountAndReportsTheWaitAfterTheSwap) {
     const SwapCase& c = GetParam();
     loadSpread(c.count);
     openSortScreen();
     // Drops the event of opening, so that only the swaps and their waits are compared.
     film.recorder.events.clear();
+    const std::int64_t stepBefore = sortFilm().view().step;
     showSwap(1, 2);
     showSwap(2, 1);
     std::vector<FilmEvent> expected{filmEvent(FilmEvent::swap, 1, 2)};
@@ -78,10 +107,39 @@
     }
     EXPECT_EQ(film.recorder.events, expected);
     EXPECT_EQ(film.clock.clock.nowMicros(), 2 * c.waitMs * 1000);
+    // Each call ends one step, also where it does not wait.
+    EXPECT_EQ(sortFilm().view().step, stepBefore + 2);
+}
+
+TEST_P(ShowSwapAnyCountTest, ChangesThePictureOnlyAtTheOldAndNewMarks) {
+    loadSpread(GetParam().count);
+    elements[1] = 100;
+    elements[2] = 300;
+    openSortScreen();
+    plotAllElements();
+    const InkBox first = markBox(1);
+    const InkBox second = markBox(2);
+    // Empty boxes would let a showSwap that draws nothing pass.
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    Pixels expected = sortFilm().frameBuffer().pixels();
+    paintMark(expected, first, first, black);
+    paintMark(expected, second, second, black);
+    paintMark(expected, first, second, lightRed);
+    paintMark(expected, second, first, lightGreen);
+    std::swap(elements[1], elements[2]);
+    showSwap(1, 2);
+    EXPECT_TRUE(sortFilm().frameBuffer().pixels() == expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, ShowSwapTest,
                          testing::Values(SwapCase{50, 10}, SwapCase{100, 5}, SwapCase{300, 0},
+                                         SwapCase{600, 0}));
+
+// Both ends of each range of counts with one wait, and the program's own counts.
+INSTANTIATE_TEST_SUITE_P(CountRanges, ShowSwapAnyCountTest,
+                         testing::Values(SwapCase{2, 10}, SwapCase{50, 10}, SwapCase{51, 5},
+                                         SwapCase{100, 5}, SwapCase{101, 0}, SwapCase{300, 0},
                                          SwapCase{600, 0}));
 
 TEST_F(ScreenTest, GreenMarkStaysUntilItsElementIsDrawnAgain) {
@@ -107,4 +165,14 @@
     EXPECT_EQ(film.clock.clock.nowMicros(), 42000);
 }
 
+TEST_F(ScreenTest, SwapAboveTheLargestMarkLayoutDrawsAndWaitsNothing) {
+    loadSpread(601);
+    openSortScreen();
+    plotAllElements();
+    const Pixels before = sortFilm().frameBuffer().pixels();
+    showSwap(1, 601);
+    EXPECT_TRUE(sortFilm().frameBuffer().pixels() == before);
+    EXPECT_EQ(film.clock.clock.nowMicros(), 0);
+}
+
 } // namespace
